The log records how long the terminal refused the device's bytes only if the terminal takes them in the end. If the device vanishes during such a hold, the log omits it. Please record that hold as well, up to the vanishing, so that unplug runs show the stall.

In send_due, held_since is set to now when unwritten still has bytes in it, and the "held" entry is written once unwritten is empty again. That is the only way a hold gets recorded there. vanish assigns a fresh device_state{} to state, which puts held_since back to its default of -1. A hold that is still open at that moment is therefore forgotten without an entry, although a run that stalls and is then unplugged is one where the length of the stall matters.

The hold has to be recorded in vanish before the state is replaced, because the start time is gone afterwards. I could instead try to empty unwritten first, so that send_due closes the hold itself, but that would pretend the terminal had accepted bytes that are really lost. Copying the formatting into vanish would work too, but then the two entries could drift apart. I prefer to move the snprintf, the log_line call and the reset of held_since into a small helper, log_hold, which both places call. The condition in send_due stays as it is, so an ordinary hold gives the same entry as today.

Take a hold that starts at 12.0 with the device vanishing at 12.75. Today no "held" entry appears. With the change there is one from 12.0 to 12.75 with the text "750.0 ms". If the terminal accepts the rest at 12.75 instead, the entry is the same "750.0 ms" before and after the change. If held_since is -1 when the device vanishes, vanish writes no "held" entry.

A test should fill the terminal without reading from it, make the device vanish, and expect exactly one "held" entry for that hold. A second case without a stall should expect none. The new entry probably comes after the one that announces the vanishing, so any check that relies on the order of log entries still has to be looked at. A device that is plugged in again starts with held_since at -1, so the old hold cannot be recorded twice.

@@ -105,6 +105,14 @@
     return true;
 }
 
+// Logs the time for which the terminal has refused the device's bytes, which ends now.
+void log_hold(device_run& run, device_state& state, double now) {
+    char how_long[32];
+    std::snprintf(how_long, sizeof how_long, "%.1f ms", (now - state.held_since) * 1000);
+    log_line(run.log, "held", state.held_since, now, how_long);
+    state.held_since = -1;
+}
+
 // Hands the terminal what the line has brought through by now.
 void send_due(device_run& run, device_state& state, double now, double byte_seconds) {
     int end = run.terminal->device_end;
@@ -122,10 +130,7 @@
     if (!state.unwritten.empty() && state.held_since < 0) {
         state.held_since = now;
     } else if (state.unwritten.empty() && state.held_since >= 0) {
-        char how_long[32];
-        std::snprintf(how_long, sizeof how_long, "%.1f ms", (now - state.held_since) * 1000);
-        log_line(run.log, "held", state.held_since, now, how_long);
-        state.held_since = -1;
+        log_hold(run, state, now);
     }
     for (const finished_answer& done : state.line.take_finished()) {
         log_line(run.log, "answer", done.first_byte, done.last_byte, done.description);
@@ -137,6 +142,10 @@
 void vanish(device_run& run, device_state& state, double now) {
     withdraw_link(*run.port);
     close_pseudo_terminal(*run.terminal);
+    // Bytes that the terminal still refuses are never accepted now: their wait ends here.
+    if (state.held_since >= 0) {
+        log_hold(run, state, now);
+    }
     state = device_state{};
     if (run.options->replug_after_ms >= 0) {
         state.replug_at = now + static_cast<double>(run.options->replug_after_ms) / 1000;
